While a card is scanned, copied or verified, the progress title carries the complete path of the file at hand, however long it is. A deeply nested card can therefore produce a title dominated by folder names, in which the file name, the counts and the speed are hard to find. Please keep the path in these titles to at most 64 characters. Folders in the middle should give way first, so that the file name, the first folder and the nearest folders stay readable where they fit. Paths that already fit must read exactly as they do today.

The three phases that report a file, `Scanning`, `Copying` and `Verifying`, all hand `Text::visible(phase.file)` to their sentence. That call makes the path safe to draw, because control characters and malformed bytes are replaced, but it does nothing about length. `phase.file` is a path under the card's root, and such a path can be as long as the card's folder structure makes it. The title has to share one line with the counts and the speed, so a long path crowds out what a person looks for first.

How the window treats an overlong title still has to be checked. It probably either wraps the text or cuts it at one end. Wrapping makes the progress area jump from file to file, and cutting at the end probably loses the file name or the speed. In neither case can the widget know which part of the sentence is the path, whereas `Title` still holds the path as a separate value. This is the right place to decide what gives way.

The obvious candidate is `Text::shortened`, which replaces the middle of a text with "…" and keeps both ends. Used alone on a path, it cuts wherever the middle happens to fall, which may be inside a folder name or inside the file name itself. A clip number cut in half is worse than a missing folder. `Text::legible` also leaves out the middle of a path, but it takes no limit, and it is described as treating bytes the way `displayable` does, which is weaker than what `visible` promises. I prefer to drop whole folders and to keep `Text::shortened` for the case where dropping folders is not enough.

The question is then which folders to keep. The file name matters most, since it identifies the clip. The first folder often tells one reel or camera from another, and the nearest folders say where the file lies. The folders between them carry the least information. So I reserve room for the name, add the first folder if it still fits, and then extend from the name towards the root for as long as whole folders fit. One "…" stands for everything that is left out.

For the limit I choose 64 characters. Typical camera paths of two or three levels stay below that, so most titles do not change at all. Length is measured with `Text::length`, which counts user-perceived characters, and not with `size()`, which counts bytes. Otherwise a Turkish folder name would use up the room faster than an English one of the same visible length. The start of the shortened path always ends in "…" and the rest always begins with "/", so adding the two lengths gives the length of the joined text.

A concrete case is `PROJECT/DAY_01/UNIT_A/CAMERA_B/ROLL_0007/CLIPS/B007_C012_0301XY_001.MXF`, which has 71 characters. Today all 71 go into the title. With the limit, the start is `PROJECT/…`, which takes 9 characters, and the name with its slash takes 25. `CLIPS`, `ROLL_0007` and `CAMERA_B` then fit and bring the total to 59. Adding `UNIT_A` would make it 66, so the walk stops there. The title shows `PROJECT/…/CAMERA_B/ROLL_0007/CLIPS/B007_C012_0301XY_001.MXF`.

The other extreme is a file name that is too long by itself. Take a name of 70 characters in the folder `DCIM`, which makes a path of 75 characters. Today the title takes all 75. With the limit, `DCIM/…` leaves no room for the name, so the start falls back to a bare "…", and no further folder is tried because there is none. The joined text has 72 characters, and only then does the final call to `Text::shortened` cut it to at most 64. A long name without any folder goes to `Text::shortened` directly.

Two structural cases need care. Where the path has a single folder, the first slash is also the last one, and keeping that folder in front of "…" would claim that something is missing between the folder and the name. `pathStart` compares sizes to detect this and returns the bare sign. The loop in `pathEnd` runs only while the current slash lies behind the first one, so searching backwards always finds a slash and the index never underflows. If the first folder is kept, the loop cannot take in every folder either, because the whole path plus the sign is longer than the limit by definition.

The order of the two steps matters as well. `Text::visible` has to run first, because it can replace malformed sequences and control characters, and the count should be taken from the text that is actually drawn. It only puts signs in place of characters that are not plainly visible, so the slashes that separate folders should survive it. I put both steps into one member of `Title` next to `speed`, and the three phases call it. That way none of them can drift from the others.

I call the member `path` and not `file`, because the `Verifying` overload already has a local `file`, the number of the file at hand, and that would hide a member of the same name. The arguments for counts and speed stay as they are in all three sentences, and so does the way `Verifying` counts the file at hand.

The limit covers the path and not the whole title. A pair's label, the counts and the speed come on top, and they probably stay short. Limiting the finished sentence instead would mean cutting after translation, where the path can no longer be told from the words around it, and that brings back the problem of cutting in the wrong place.

Existing callers should not notice anything for ordinary names. One of the present tests builds a `Copying` title for a file called `a`, which is returned untouched by the first length check. New tests should pin a path of exactly 64 characters that stays whole, the 71-character example with its exact result, a path with a single folder that gets no folder in front of the sign, and an overlong name that ends up at 64 characters or fewer. One case with accented letters would show that characters are counted and not bytes, and running the same path through all three phases would show that they agree.

@@ -2,7 +2,8 @@
  * Turns an offload phase and a batch position into what the progress area shows: a fraction, a
  * percent, a pace and a title. The words for each phase come from one visitor over the phase
  * variant, and the fraction spreads a pair's own progress over the whole batch while it is busy.
- * Each function depends only on its arguments.
+ * A path that is too long for a title loses folders from its middle. Each function depends only on
+ * its arguments.
  */
 #include "Batch/ProgressTexts.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace slatewise::ProgressTexts {
@@ -30,6 +33,53 @@
     return figures ? std::clamp(figures->fraction, 0.0, 1.0) : 0;
 }
 
+/// The most characters that a path may take up in a title, beside the counts and the speed.
+constexpr std::size_t kPathLimit = 64;
+
+/// Stands for the folders that are left out of a path.
+constexpr std::string_view kLeftOut = "…";
+
+// Characters are counted as a person sees them, so that a letter with its accents is one.
+bool fitsPath(std::string_view start, std::string_view rest) {
+    return Text::length(start) + Text::length(rest) <= kPathLimit;
+}
+
+// The first folder and the sign for what is left out, as in "A001/…". The sign stands alone where
+// that folder is the only one, or where it leaves no room for `name`, which begins with its slash.
+std::string pathStart(std::string_view path, std::string_view name) {
+    const auto folder = path.substr(0, path.find('/') + 1);
+    const bool isOnlyFolder = folder.size() + name.size() > path.size();
+    std::string start(folder);
+    start += kLeftOut;
+    return !isOnlyFolder && fitsPath(start, name) ? start : std::string(kLeftOut);
+}
+
+// The name of the file and before it the nearest folders, as many as fit behind `start`.
+std::string_view pathEnd(std::string_view path, std::string_view start) {
+    const auto firstSlash = path.find('/');
+    auto from = path.rfind('/');
+    while (from > firstSlash) {
+        const auto next = path.rfind('/', from - 1);
+        if (!fitsPath(start, path.substr(next)))
+            break;
+        from = next;
+    }
+    return path.substr(from);
+}
+
+// Whole folders give way first, those in the middle before the others. Only a name that is too
+// long by itself is cut. Example: "A001/…/CLIPS/C0001.MXF".
+std::string shortenedPath(const std::string& path) {
+    if (Text::length(path) <= kPathLimit)
+        return path;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return Text::shortened(path, kPathLimit);
+    auto shown = pathStart(path, std::string_view(path).substr(slash));
+    shown += pathEnd(path, shown);
+    return Text::shortened(shown, kPathLimit);
+}
+
 /// One overload for each phase, so that a new one without words does not compile.
 struct Title {
     L10n l10n;
@@ -42,6 +92,11 @@
         return PathSize::speed(phase.bytesPerSecond, l10n.language());
     }
 
+    // Made visible first, so that what is counted is what is drawn.
+    static std::string path(const Phase::Figures& phase) {
+        return shortenedPath(Text::visible(phase.file));
+    }
+
     std::string operator()(const Phase::Idle&) const {
         return std::string(isHashing ? l10n.idlePromptHashOnly() : l10n.idlePrompt());
     }
@@ -49,16 +104,16 @@
     std::string operator()(const Phase::Scanning& phase) const {
         if (phase.total < 1)
             return std::string(l10n.scanning());
-        return l10n.hashing(phase.done, phase.total, Text::visible(phase.file), speed(phase));
+        return l10n.hashing(phase.done, phase.total, path(phase), speed(phase));
     }
     std::string operator()(const Phase::Copying& phase) const {
-        return l10n.copying(phase.done, phase.total, Text::visible(phase.file), speed(phase));
+        return l10n.copying(phase.done, phase.total, path(phase), speed(phase));
     }
     // Example: 3 of 10 done reads "4 of 10"; 10 of 10 stays 10.
     std::string operator()(const Phase::Verifying& phase) const {
         // The file at hand is counted, as while it was copied.
         const int file = std::min(phase.done + 1, phase.total);
-        return l10n.verifying(file, phase.total, Text::visible(phase.file), speed(phase));
+        return l10n.verifying(file, phase.total, path(phase), speed(phase));
     }
     // More than one disk names how many were verified.
     std::string operator()(const Phase::Verified& phase) const {
